In ReadShares, the length limits on a share's path and remark are enforced by two hand-written copies of the same check and refusal. Make both fields follow a single rule, so the two cannot drift apart. What is accepted, what is refused and the refusal texts must stay as they are.

ReadShares treats path and remark in the same way. It takes the text with fields.Text, compares its size with a limit, and on excess fails at the field's own node with a sentence that differs only in the field's name and the limit. The two copies sit apart in the loop body, so a change to the wording or to the comparison in one can easily miss the other. They also put two steps of plumbing between the lines that fill in the share.

I want one helper, ReadLimitedText, beside ReadUses. ReadUses already has the shape I need: it takes the Fields object and a member name and returns a checked value. The helper takes the limit as a third parameter, because kMaxPath and kMaxRemark are separate constants. The noun in each message is exactly the member's name, so the helper can build the message from name and needs no extra parameter for it. Passing in a ready-made message would leave half of the duplication in place.

The comparison stays a strict greater-than, so a text of exactly the limit still passes. A path of kMaxPath + 1 characters is refused today at the "path" node with "a path longer than ", the value of kMaxPath and " characters", and the helper produces the same text at the same node. A remark such as "Files" comes back unchanged both ways. An absent field gives the empty fallback of fields.Text, which never exceeds either limit, so Required is still only reached for a field that is present.

Each call stays where its check is now, so a description with several mistakes still reports the same one first. The local path has to remain non-const, as it is today, since later code probably adjusts it. Tests should pin both fields at the limit and one character above it, including the full message and the node path.

@@ -38,6 +38,15 @@
     if (kind == "device") return STYPE_DEVICE;
     if (kind == "ipc") return STYPE_IPC;
     node.Fail("expected \"disk\", \"printer\", \"device\", \"ipc\" or a number, found \"" + kind + "\"");
+}
+
+// A text of at most `limit` characters; empty when the share has no such field.
+WString ReadLimitedText(const Fields& fields, const char* name, size_t limit)
+{
+    WString text = fields.Text(name);
+    if (text.size() > limit)
+        fields.Required(name).Fail("a " + std::string(name) + " longer than " + std::to_string(limit) + " characters");
+    return text;
 }
 
 // A count of uses: a number, or "unlimited" (0xFFFFFFFF).
@@ -94,9 +103,7 @@
         share.type = fields.Has("type") ? ReadShareType(fields.Required("type")) : STYPE_DISKTREE;
         if (fields.Bool("special", false)) share.type |= STYPE_SPECIAL;
         if (fields.Bool("temporary", false)) share.type |= STYPE_TEMPORARY;
-        WString path = fields.Text("path");
-        if (path.size() > kMaxPath)
-            fields.Required("path").Fail("a path longer than " + std::to_string(kMaxPath) + " characters");
+        WString path = ReadLimitedText(fields, "path", kMaxPath);
         if ((share.type & STYPE_MASK) == STYPE_DISKTREE) {
             // A disk share leads to a folder: its path is one, and on a
             // computer whose files are described, one of them.
@@ -108,9 +115,7 @@
                 pathNode.Fail("no folder \"" + ToUtf8(path) + "\" in the computer's files");
         }
         share.path = network.texts.Intern(path);
-        const WString remark = fields.Text("remark");
-        if (remark.size() > kMaxRemark)
-            fields.Required("remark").Fail("a remark longer than " + std::to_string(kMaxRemark) + " characters");
+        const WString remark = ReadLimitedText(fields, "remark", kMaxRemark);
         share.remark = network.texts.Intern(remark);
         share.maxUses = ReadUses(fields, "maxUses", SHI_USES_UNLIMITED);
         share.currentUses = ReadUses(fields, "currentUses", 0);
